When the data directory or a private directory cannot be set up because the operating system refuses a step, the failure holds just the system's own text, such as "Permission denied (os error 13)". The user cannot tell which directory is meant or whether creating it, checking it or changing its mode went wrong. These failures should say what was attempted and on which path, naming the parent directory that is in the way if there is one. A data directory that is a symbolic link with an unreachable target should be reported as such, with its target. Which directories are accepted must not change.

Both `ensure_data_dir` and `ensure_private_dir` run a short series of system calls: they create the parents, call `mkdir` with 0700, then read the result with `stat` or `lstat`. `ensure_data_dir` may also call `chmod`. Whenever one of these calls fails, apart from `mkdir` with EEXIST, the function returns `fail(os_error_text(...))`, so the message is the bare system text. The refusals written by hand beside them, such as the one for a path that is not a directory, already begin with `dir.string()`. The OS failures are therefore the ones that lose the path.

That matters because the path is not something the user typed. It is derived from the environment, and the functions create several levels of it. `ensure_data_dir` is called from the application start and from the SQL service, and `ensure_private_dir` serves the label spool directory under `temp_dir()`. Those callers probably pass the error text on as it is, so the place to put the path in is here, where the failing step is still known.

I want one form for these messages: "cannot", the action, the path, a colon, then the text from `os_error_text`. Keeping the system text last and unaltered means that anyone who looks for "Permission denied (os error 13)" inside the message still finds it. A small helper, `path_failure`, builds this form, so the call sites supply just the action, the path and the code. The alternative is to have each caller prepend a path, but a caller knows at most the final directory and not which step or which parent failed.

Take `XDG_DATA_HOME=/mnt/data`, where `/mnt/data` does not exist and an ordinary user may not write to `/mnt`. The parent of the data directory is then `/mnt/data`, and `create_directories` fails with EACCES. Under the present lines the result is "Permission denied (os error 13)". Under the new lines it is "cannot create /mnt/data: Permission denied (os error 13)", which points directly at the setting to correct.

Naming the whole parent path would be imprecise when several levels are missing, because `create_directories` gives back an error code and no path. `blocked_component` therefore walks the parent from its first component and returns the first prefix that `is_directory` does not confirm. Levels that were made before the failure are directories by then, so the walk passes them and stops at the one that could not be made. A regular file in the middle of the path is found in the same way. If another process has completed the path in the meantime, the walk finds nothing and the full parent path is used, which is still a sensible name.

The walk uses the `std::error_code` overload of `is_directory`, because these functions report failures as results and a throwing overload would break that. A prefix that cannot be examined for lack of permission also counts as blocked, which is the answer I want. The walk runs after a failure only, so the normal path makes no additional system calls.

The second awkward case is the symbolic link. `ensure_data_dir` follows links on purpose, so a data directory may live on another disk. If that disk is not mounted, `mkdir` reports EEXIST because the link itself exists, and `stat` then fails with ENOENT. For a link `/data/com.varbelon.ledrona-kiosk` that points to `/media/disk/app`, the present result is "No such file or directory (os error 2)", and even with the path in front it would puzzle someone who sees `/data/com.varbelon.ledrona-kiosk` in a listing. The new result is "/data/com.varbelon.ledrona-kiosk is a symbolic link to /media/disk/app, which cannot be reached: No such file or directory (os error 2)".

I do not restrict that wording to ENOENT. A link loop gives ELOOP and a target behind a closed directory gives EACCES, and "cannot be reached" followed by the system text is true of both. It is also true when the target is itself a link that leads nowhere, where "does not exist" would be wrong. If `read_symlink` fails, the path is not a readable link, and the message falls back to "cannot check" with the path. `ensure_private_dir` needs none of this, because `lstat` does not follow the link and the next line refuses it.

The `errno` value needs some care, since `read_symlink` may overwrite it. Both helpers take the code as an `int` parameter, so it is read at the call, before any other system call runs. The action is a plain `const char*` for a similar reason: no string has to be built while the arguments are being evaluated.

The creation steps are the same in both functions apart from the `has_parent_path` guard, and they now need the same messages. I move them into `make_dir`, which returns the existing `status` type, and keep the guard, because a bare relative name has no parent to create. EEXIST remains a success at that stage, so the ownership and type checks after it still decide about an existing directory. The comment on why the last component goes through `mkdir` moves along with the code, and the description at the top of the file has to mention the path.

A test should put a regular file where a parent directory belongs, call each function, and expect the error to contain the path of that file rather than only the deeper directory. Another should make the data directory a link to a missing target and expect both the link and the target in the text, with nothing created at the target. A link to an existing directory must still succeed. I would match on parts of the message, since the system's wording comes from the platform.

@@ -4,7 +4,7 @@
  * executable. The two ensure functions create a directory and then check it with stat.
  * ensure_data_dir follows links and repairs a wrong mode, while ensure_private_dir uses lstat and
  * refuses a link, a foreign owner or any mode other than 0700. Failures come back as result
- * failures carrying the OS error text, not as exceptions.
+ * failures, not as exceptions; one from the OS names the path concerned before the OS error text.
  */
 #include "paths.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,48 @@
     return std::nullopt;
 }
 
+// Example: "cannot create /x/y: Permission denied (os error 13)". The OS error text stays last and
+// unaltered.
+failure path_failure(const char* action, const fs::path& path, int code) {
+    return fail(std::string("cannot ") + action + " " + path.string() + ": " + os_error_text(code));
+}
+
+// The first leading part of `path` that is not a directory, which is where create_directories
+// stopped; `path` itself when every part has become one in the meantime.
+fs::path blocked_component(const fs::path& path) {
+    fs::path prefix;
+    for (const auto& part : path) {
+        prefix /= part;
+        std::error_code ec;
+        if (!fs::is_directory(prefix, ec)) return prefix;
+    }
+    return path;
+}
+
+// Creates `dir` and its missing parents. Only the parents go through create_directories; the last
+// component is made by mkdir with 0700 so its mode is set at creation. EEXIST counts as success:
+// the caller has to check what is there.
+status make_dir(const fs::path& dir) {
+    if (dir.has_parent_path()) {
+        const fs::path parent = dir.parent_path();
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec) return path_failure("create", blocked_component(parent), ec.value());
+    }
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return path_failure("create", dir, errno);
+    return succeeded();
+}
+
+// For a failed stat, which follows links: a link with a missing or unreachable target fails as if
+// `dir` itself were missing, so the target is named too.
+failure stat_failure(const fs::path& dir, int code) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(dir, ec);
+    if (ec) return path_failure("check", dir, code);
+    return fail(dir.string() + " is a symbolic link to " + target.string() +
+                ", which cannot be reached: " + os_error_text(code));
+}
+
 }  // namespace
 
 fs::path temp_dir() {
@@ -53,21 +96,17 @@
 result<fs::path> ensure_data_dir() {
     auto dir = data_dir();
     if (!dir) return fail("no data directory: neither XDG_DATA_HOME nor a home directory is known");
-    std::error_code ec;
-    // Only the parents go through create_directories; the last component is made by mkdir with
-    // 0700 so its mode is set at creation, and EEXIST falls through to the checks below.
-    fs::create_directories(dir->parent_path(), ec);
-    if (ec) return fail(os_error_text(ec.value()));
-    if (mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+    if (auto made = make_dir(*dir); !made) return fail(made.error());
 
     struct stat st {};
     // stat follows a symbolic link, so these checks apply to its target.
-    if (stat(dir->c_str(), &st) != 0) return fail(os_error_text(errno));
+    if (stat(dir->c_str(), &st) != 0) return stat_failure(*dir, errno);
     if (!S_ISDIR(st.st_mode)) return fail(dir->string() + " is not a directory");
     if (st.st_uid != geteuid()) return fail(dir->string() + " belongs to another user; refusing to use it");
     // An administrator's mkdir leaves it 0755; the web view's storage below,
     // the API token included, would then be readable by every local user.
-    if ((st.st_mode & 0777) != 0700 && chmod(dir->c_str(), 0700) != 0) return fail(os_error_text(errno));
+    if ((st.st_mode & 0777) != 0700 && chmod(dir->c_str(), 0700) != 0)
+        return path_failure("set mode 0700 on", *dir, errno);
     return *dir;
 }
 
@@ -79,17 +118,12 @@
 }
 
 result<fs::path> ensure_private_dir(const fs::path& dir) {
-    if (dir.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(dir.parent_path(), ec);
-        if (ec) return fail(os_error_text(ec.value()));
-    }
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+    if (auto made = make_dir(dir); !made) return fail(made.error());
 
     struct stat st {};
     // lstat does not follow a link, so a link at `dir` is caught here instead of its target being
     // checked.
-    if (lstat(dir.c_str(), &st) != 0) return fail(os_error_text(errno));
+    if (lstat(dir.c_str(), &st) != 0) return path_failure("check", dir, errno);
     if (S_ISLNK(st.st_mode)) return fail(dir.string() + " is a symbolic link; refusing to use it");
     if (!S_ISDIR(st.st_mode)) return fail(dir.string() + " is not a directory");
     if (st.st_uid != geteuid()) return fail(dir.string() + " belongs to another user; refusing to use it");
